The quest giver tests hold conversations almost entirely with the "e" key. A player who can only tap also has to get through a whole talk, yet no test turns from one page to the next, accepts a quest or hands one in by tapping. Please cover the Hunter's conversations by taps alone: taking the quest and hearing the reminder, handing in and being paid once, and being refused with a full list, then accepted once a place is free. Also check that a tap after walking away opens nothing, and that a cancelled quest can be accepted again.

The gap is in how these tests drive a conversation. `village.Talk()` presses "e", and nearly every step that matters goes through it. Clicks do occur, but the one at the end of the full-list test only dismisses the error box with its "OK" button. Nothing follows a tapping player from the prompt, through several pages, to the press that has an effect.

That matters because the two inputs probably arrive by different routes. `QuestClientC` has both an `Update` and an `OnGUI` hook, and a key is most naturally read in the first and a button in the second. Both probably end in `NextPage`, but a test that presses only "e" would not notice if the button stopped turning pages or skipped the acceptance.

The geometry makes taps more delicate than keys. `kNext` starts at (590, 620) and is 80 by 30, so it covers x from 590 to 670 and y from 620 to 650. The centre of `kPrompt` is (640, 640), which lies inside that area, and the centre of `kNext`, (630, 635), lies inside the prompt. A finger that stays in one place therefore hits whichever of the two is drawn at that moment.

This gives two failures worth guarding against. The tap that ends a talk could be taken a second time by the prompt that reappears under it, which would reopen the conversation. The tap that tries to accept with a full list could also press the "OK" button that takes the place of "Next", so the refusal would vanish before anyone reads it. Checking `showGui` and `showError` straight after the tap pins down both.

I want two small helpers local to this file. `TapNext` clicks the middle of `kNext` and then runs one more frame. `Key` in the shared test support runs two frames, one with the key down and one with it up, while `Click` runs a single frame. Accepting is a routine in `QuestClientC`, so the extra frame keeps the checks from depending on whether a routine started during a GUI pass gets its first step at once.

`TapToLastPage` taps the prompt, then checks the text and the stopped time on each page, calling `TapNext` only between pages. It deliberately leaves the last page up. If it also made the final tap, a caller could not check that nothing has been accepted or paid while the last page is still being read, and that boundary is the main rule of these conversations.

I considered parameterising the existing tests over key and button. That would either rename them into another suite or wrap their bodies in a loop, and the key scenarios would become harder to read. Separate tap scenarios leave the existing checks exactly as they are, and a failure then names the input that broke. Giving `Village` a tap method is also possible, but the rectangles belong to this file, so the helpers belong beside them.

For taking the quest, the pages are "Wolves again.", "Three of them." and "Will you help?". With the third one up, `CheckQuestSlot(1)` must still be false. One more tap should close the box, set the time scale back to 1 and leave `questSlot` as 1, 0, 0, 0, 0. The next conversation is the single page "Still out there.", and ending it must leave that list unchanged.

For handing in, I add quest 1 and raise its progress three times before walking to the Hunter. Two pages follow, "Well done." and "Take this.", and the cash must still be 500 on the second. The final tap makes it 600, with 50 experience, and `questProgress[1]` becomes 13, which is the finished 3 plus the 10 that a hand-in adds. Two rounds of "Thanks again." by tap must then leave the cash at 600 and the experience at 50.

The full-list test currently stops once "OK" has closed the error, so it never shows that a refused player can succeed later. I continue it with a tapped offer that is refused as well, where the error box must survive the tap that raised it. Then I set the list to 4, 5, 6, 7, 0 and tap through the same three pages. `QuestStatC` keeps active quests packed to the front with 0 for a free place, so the result should be 4, 5, 6, 7, 1.

In the leaving test, the player has just been moved away and the box is closed. I check there that no prompt is drawn and that a tap where it used to be opens nothing. The existing checks of `enter`, `showGui` and the time scale stay ahead of the new tap, so they still describe the effect of leaving itself. The walk back and the talk from the first page follow as before.

The test for a quest given up ends at the first page of the renewed offer. As it stands, it would pass even if that offer could never be accepted again. After "Wolves again." has been opened with the key, I turn the remaining two pages by tapping, and the last tap must put quest 1 back, giving 1, 0, 0, 0, 0. This also covers a player who changes from key to taps in the middle of a talk.

I leave the Elder and the Miller to the key. Their prompts may be drawn by other components and at other places, and I do not want to assume that `kPrompt` fits them. I also make no claim about tapping while the bag is open, because the bag's own windows may take the click. Whether a quest that was given up keeps its old progress is a separate question for the quest list, so the new checks do not touch it.

Nothing in the game code needs to change for this, since the scenarios describe what the quest giver is already meant to do. The checks are exact about page texts, cash and list contents, because a loose check such as "some text is shown" would miss a skipped page. The opening comment of the test source lists what is covered, so it should mention taps as well.

@@ -1,6 +1,7 @@
 // Quest givers: the offer page by page and accepting on the press after the last page, what
 // they say while the quest runs, handing in once for cash, items and experience, the full list,
-// leaving mid-talk, and an elder who leads through two givers in turn.
+// leaving mid-talk, taps alone in place of the talk key, and an elder who leads through two
+// givers in turn.
 #include <gtest/gtest.h>
 
 #include "game/rpg/SpawnFromQuestC.h"
@@ -21,6 +22,25 @@
 // This area is centred on x 640 and contains the middle of kNext, (630, 635), so the prompt and
 // the text box must not be drawn together.
 constexpr st::Rect kPrompt{510, 600, 260, 80};
+
+// A tap on "Next" (or "OK"), and one frame more, so that a tap takes two frames as a key does.
+void TapNext(Village& village) {
+  village.Click(kNext.center());
+  village.Frame();
+}
+
+// Opens a conversation with a tap on the prompt and turns its pages by taps alone, checking each.
+// The last page stays up: the caller's own TapNext is the press that accepts, pays or ends.
+void TapToLastPage(Village& village, const std::vector<std::string>& pages) {
+  EXPECT_TRUE(village.DrawnAt(Kind::Button, kPrompt)) << "a prompt to tap";
+  village.Click(kPrompt.center());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(pages[k]);
+    if (k > 0) TapNext(village);
+    EXPECT_EQ(village.TextAt(Kind::Label, kText), pages[k]);
+    EXPECT_EQ(village.engine.timeScale(), 0);
+  }
+}
 
 // Three pages take four presses: one shows each page and the fourth accepts. That is why other
 // tests call Talk(4) to take this quest.
@@ -57,6 +77,25 @@
   EXPECT_EQ(village.engine.timeScale(), 1);
 }
 
+TEST(QuestGiverTest, TappingAloneTakesTheQuestAndHearsTheReminder) {
+  Village village;
+  village.WalkTo("Hunter");
+  QuestClientC& hunter = *village.At<QuestClientC>("Hunter");
+  TapToLastPage(village, {"Wolves again.", "Three of them.", "Will you help?"});
+  EXPECT_FALSE(village.quests->CheckQuestSlot(1)) << "reading the last page accepts nothing";
+  TapNext(village);
+  // The prompt is back under the finger, and the tap that ended the talk must not open it again.
+  EXPECT_FALSE(hunter.showGui);
+  EXPECT_EQ(village.engine.timeScale(), 1);
+  EXPECT_TRUE(hunter.acceptQuest);
+  EXPECT_EQ(village.quests->questSlot, (Slots{1, 0, 0, 0, 0}));
+
+  TapToLastPage(village, {"Still out there."});
+  TapNext(village);
+  EXPECT_FALSE(hunter.showGui);
+  EXPECT_EQ(village.quests->questSlot, (Slots{1, 0, 0, 0, 0}));
+}
+
 TEST(QuestGiverTest, HandingInPaysOnce) {
   Village village;
   // The quest is taken and completed without the giver, who must therefore read its state from the
@@ -98,6 +137,27 @@
   EXPECT_EQ(village.inventory->cash, 600) << "a message to hand in again pays nothing";
 }
 
+TEST(QuestGiverTest, TappingAloneHandsInAndPaysOnce) {
+  Village village;
+  village.quests->AddQuest(1);
+  for (int k = 0; k < 3; ++k) village.quests->Progress(1);
+  village.WalkTo("Hunter");
+  TapToLastPage(village, {"Well done.", "Take this."});
+  EXPECT_EQ(village.inventory->cash, 500) << "nothing before the last tap";
+  TapNext(village);
+  EXPECT_EQ(village.inventory->cash, 600);
+  EXPECT_EQ(village.status->exp, 50);
+  EXPECT_EQ(village.quests->questProgress[1], 13);
+  EXPECT_EQ(village.quests->questSlot, (Slots{0, 0, 0, 0, 0}));
+
+  for (int round = 0; round < 2; ++round) {
+    TapToLastPage(village, {"Thanks again."});
+    TapNext(village);
+  }
+  EXPECT_EQ(village.inventory->cash, 600);
+  EXPECT_EQ(village.status->exp, 50);
+}
+
 TEST(QuestGiverTest, AFullListShowsTheErrorBoxForASecond) {
   Village village;
   // Five other quests fill the list, so quest 1 is not active and the giver still makes the offer.
@@ -124,6 +184,23 @@
   EXPECT_TRUE(hunter.showError);
   village.Click(kNext.center());  // "OK"
   EXPECT_FALSE(hunter.showError);
+
+  // Refused by taps: "OK" comes up where "Next" was, and the tap that asked must not press it too.
+  TapToLastPage(village, {"Wolves again.", "Three of them.", "Will you help?"});
+  TapNext(village);
+  EXPECT_TRUE(hunter.showError);
+  EXPECT_EQ(village.TextAt(Kind::Label, kText), "Quest Full...");
+  TapNext(village);  // "OK"
+  EXPECT_FALSE(hunter.showError);
+  EXPECT_FALSE(hunter.showGui);
+
+  // With a place free again the same offer is accepted.
+  village.quests->questSlot = {4, 5, 6, 7, 0};
+  TapToLastPage(village, {"Wolves again.", "Three of them.", "Will you help?"});
+  TapNext(village);
+  EXPECT_FALSE(hunter.showError);
+  EXPECT_TRUE(hunter.acceptQuest);
+  EXPECT_EQ(village.quests->questSlot, (Slots{4, 5, 6, 7, 1}));
 }
 
 TEST(QuestGiverTest, TalkStartsOnlyWhileTheGameRunsAndEndsOnLeaving) {
@@ -149,6 +226,9 @@
   EXPECT_FALSE(hunter.enter);
   EXPECT_FALSE(hunter.showGui);
   EXPECT_EQ(village.engine.timeScale(), 1);
+  EXPECT_FALSE(village.DrawnAt(Kind::Button, kPrompt));
+  village.Click(kPrompt.center());
+  EXPECT_FALSE(hunter.showGui) << "a tap where the prompt was opens nothing";
   village.WalkTo("Hunter");
   village.Talk();
   EXPECT_EQ(village.TextAt(Kind::Label, kText), "Wolves again.") << "from the first page";
@@ -164,6 +244,13 @@
   village.quests->questSlot = {0, 0, 0, 0, 0};  // cancelled while standing here
   village.Talk();
   EXPECT_EQ(village.TextAt(Kind::Label, kText), "Wolves again.");
+  // Opened with the key and finished by taps, the offer can be accepted a second time.
+  for (const char* page : {"Three of them.", "Will you help?"}) {
+    TapNext(village);
+    EXPECT_EQ(village.TextAt(Kind::Label, kText), page);
+  }
+  TapNext(village);
+  EXPECT_EQ(village.quests->questSlot, (Slots{1, 0, 0, 0, 0}));
 }
 
 TEST(QuestGiverTest, HandingInByMessageNeedsTheQuestActiveAndComplete) {
